The cloud content tests do not show that the members of a reply or a cache are handled independently. The damaged-cache case mistypes all five content members at once and expects an empty State, so a parser that drops everything after one bad member would still pass. Please cover each member with a fallback on its own: one wrong type should empty that member and leave the others intact, in replies and in caches. Also cover replies that carry only success, confirm that loaded and offline are not stored, and make a content mismatch show which member differs.

The weakness is clearest in the damaged-cache case. It parses a text in which bg is 7, ads is an empty array, robot is an empty object, strip is 1 and update is null, and then expects SameContent with State{}. That shows that mistyped members do not reject the cache. It does not show that each member is judged on its own, because no good member is left in the text that could survive.

A concrete fault makes this plain. Suppose ParseCache stopped at the first member of the wrong type and returned whatever it had filled so far. For that text the result would be an empty State, exactly what the case expects, so the check would pass. A user with one bad member in the cache would then lose the rest of the offline content, and no assertion in that case would object.

The header for replies promises the same independence: members of the wrong type other than home_bg_image are left empty. The existing reply check ends by asserting that strip and update are empty objects. Probably several members are mistyped together there as well, which leaves the same blind spot. I want one approach that covers both parsers, since the rule they share is the same.

The approach is to start from complete content, spoil exactly one member, and compare the whole result with that content after the same member has been cleared. Content() already provides complete content, with a non-empty value in all five members. It currently sits below the reply tests, next to kNow and kWeek, so it has to move above them before the reply tests can use it. Its body stays the same.

A MemberCase describes one member by its key, its right JSON type and a small function that clears it in a State. MistypedTexts takes a complete JSON object and produces one text for each JSON type other than the right one: null, a boolean, a number, a string, an array and an object, minus the member's own type. That gives five texts per member. I prefer this to writing the bodies by hand, because with hand-written bodies it is easy to forget a type for one member without noticing.

The function that clears a member calls clear() on it. For a json value holding an object or an array, clear() empties it and keeps its type, so ads becomes an empty object and robotMessages an empty array. Those are the same values that State gives these members by default. For homeBackground, clear() is the ordinary std::string call.

Take the cache member robot with the value 5. The text is then {"ads":{"a":1},"bg":"bg.png","robot":5,"strip":{"s":1},"ts":1700000000,"update":{"u":1}}. The present damaged-cache case never tries such a text, since every content member in its text is wrong. The new case expects robotMessages to be an empty array while homeBackground is still bg.png, ads is still {"a":1}, and strip and update keep their values. The parser that stops early would now fail on strip or update, or on whichever members it had not reached.

The two parsers do not cover the same members. A reply whose home_bg_image is not a string is rejected outright, as the reply header states, so the background cannot be one of the reply's fallback cases. In the cache a mistyped bg only leaves the background empty, which the present damaged-cache case already relies on. The reply table therefore has four members and the cache table five. The keys differ as well: the reply uses robot_messages where the cache uses robot.

Comparison needs some care too. SameContent answers with a single bool, so when it fails the output says only that something differs. Both places that use it on a parsed cache expect true, so a SameContent that ignored a member would also hide a fault in the parser. I add ExpectContent, which compares offline and the five content members one by one. The SameContent checks stay beside it, because they still say something about that function.

ExpectContent leaves loaded out on purpose. The cache header says that loaded and offline are left false by ParseCache, but the reply header says nothing about loaded, so a shared helper should not make a claim about it. Where the promise exists, in the cache, I check loaded separately.

That leads to the test for the two flags. CacheText is documented as the compact JSON of six cached members, and neither flag is one of them. Setting both flags on Content() must therefore produce the same text as Content() alone. When that text is read back, loaded and offline must be false and the content must be intact. This matters because a stored offline flag could make a later start look offline for the wrong reason.

A reply that carries only success deserves its own check. Acceptance alone says nothing about the values that come out. For {"success":true} I expect a State whose background is empty, whose ads, strip and update are empty objects and whose robotMessages is an empty array. I do not make the matching claim for a cache with members missing, because the cache header does not spell that case out.

Failures have to be readable when one test loops over five texts. SCOPED_TRACE with the text being parsed puts the offending input into the output, and ExpectContent names the member. ASSERT_TRUE on the optional stops the test before a missing State is dereferenced. Test names come from the member's key, and keys such as home-grown bg or robot_messages contain only letters and underscores, which GoogleTest accepts.

Nothing in the program changes, and the expectations rest on the header comments and on checks that are already there. The new code needs std::vector, and it uses std::string and std::optional directly, so I include those three headers instead of relying on the cloud headers to bring them in. The age cases also gain the comparison by member, so a cache that is accepted at the edge of its limits must carry its full content.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "cloud/cache.h"
 #include "cloud/reply.h"
 #include "cloud/syncer.h"
@@ -14,6 +18,46 @@
 namespace {
 
 using nlohmann::json;
+
+State Content() {
+    State s;
+    s.homeBackground = "bg.png";
+    s.ads = {{"a", 1}};
+    s.robotMessages = {"مرحبا"};
+    s.strip = {{"s", 1}};
+    s.update = {{"u", 1}};
+    return s;
+}
+
+// Compares member by member, so that a failure names the member that differs.
+void ExpectContent(const State& actual, const State& expected) {
+    EXPECT_EQ(actual.offline, expected.offline);
+    EXPECT_EQ(actual.homeBackground, expected.homeBackground);
+    EXPECT_EQ(actual.ads, expected.ads);
+    EXPECT_EQ(actual.robotMessages, expected.robotMessages);
+    EXPECT_EQ(actual.strip, expected.strip);
+    EXPECT_EQ(actual.update, expected.update);
+}
+
+// One member under its key, with the JSON type it must have and how to empty it in a State.
+struct MemberCase {
+    const char* key;
+    json::value_t type;
+    void (*clear)(State&);
+};
+
+// The text of whole with that member replaced, once for each JSON type it must not have.
+std::vector<std::string> MistypedTexts(json whole, const MemberCase& member) {
+    std::vector<std::string> texts;
+    for (const json& value : {json(nullptr), json(true), json(5), json("x"), json::array({1}),
+                              json::object({{"k", 1}})}) {
+        if (value.type() != member.type) {
+            whole[member.key] = value;
+            texts.push_back(whole.dump());
+        }
+    }
+    return texts;
+}
 
 struct ReplyCase {
     const char* name;
@@ -47,6 +91,13 @@
                       ReplyCase{"Empty", 200, "", false}),
     [](const auto& info) { return info.param.name; });
 
+// Only success is required: the members a reply leaves out are empty.
+TEST(ParseContentReplyTest, MembersLeftOutStayEmpty) {
+    std::optional<State> s = ParseContentReply(200, R"({"success":true})");
+    ASSERT_TRUE(s);
+    ExpectContent(*s, State{});
+}
+
 // Unknown members such as extra are ignored, and the parsed reply is not marked offline.
 TEST(ParseContentReplyTest, FillsEveryMember) {
     std::optional<State> s = ParseContentReply(
@@ -74,19 +125,34 @@
     EXPECT_EQ(s->update, json::object());
 }
 
+class ReplyMemberTest : public ::testing::TestWithParam<MemberCase> {};
+
+TEST_P(ReplyMemberTest, AWrongTypeEmptiesThatMemberAlone) {
+    const State whole = Content();
+    State expected = whole;
+    GetParam().clear(expected);
+    const json reply = {{"success", true}, {"home_bg_image", whole.homeBackground}, {"ads", whole.ads},
+                        {"robot_messages", whole.robotMessages}, {"strip", whole.strip}, {"update", whole.update}};
+    for (const std::string& body : MistypedTexts(reply, GetParam())) {
+        SCOPED_TRACE(body);
+        std::optional<State> s = ParseContentReply(200, body);
+        ASSERT_TRUE(s);
+        ExpectContent(*s, expected);
+    }
+}
+
+// home_bg_image is not among these, since the wrong type there rejects the whole reply.
+INSTANTIATE_TEST_SUITE_P(
+    Members, ReplyMemberTest,
+    ::testing::Values(MemberCase{"ads", json::value_t::object, [](State& s) { s.ads.clear(); }},
+                      MemberCase{"robot_messages", json::value_t::array, [](State& s) { s.robotMessages.clear(); }},
+                      MemberCase{"strip", json::value_t::object, [](State& s) { s.strip.clear(); }},
+                      MemberCase{"update", json::value_t::object, [](State& s) { s.update.clear(); }}),
+    [](const auto& info) { return info.param.key; });
+
 // A fixed current time in seconds, and a grace of 168 hours, one week.
 constexpr std::int64_t kNow = 1700000000;
 constexpr std::int64_t kWeek = 168 * 3600;
-
-State Content() {
-    State s;
-    s.homeBackground = "bg.png";
-    s.ads = {{"a", 1}};
-    s.robotMessages = {"مرحبا"};
-    s.strip = {{"s", 1}};
-    s.update = {{"u", 1}};
-    return s;
-}
 
 TEST(CloudCacheTest, TextIsCompactWithSortedMembers) {
     // Keys come out sorted and without spaces under the short names bg, robot and ts, and the
@@ -94,6 +160,18 @@
     EXPECT_EQ(CacheText(Content(), kNow),
               "{\"ads\":{\"a\":1},\"bg\":\"bg.png\",\"robot\":[\"مرحبا\"],\"strip\":{\"s\":1},\"ts\":1700000000,"
               "\"update\":{\"u\":1}}");
+}
+
+// The flags belong to the running program: they do not alter the text and are false when read back.
+TEST(CloudCacheTest, LoadedAndOfflineAreNotStored) {
+    State flagged = Content();
+    flagged.loaded = true;
+    flagged.offline = true;
+    EXPECT_EQ(CacheText(flagged, kNow), CacheText(Content(), kNow));
+    std::optional<State> s = ParseCache(CacheText(flagged, kNow), kNow, kWeek);
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s->loaded);
+    ExpectContent(*s, Content());
 }
 
 struct AgeCase {
@@ -111,6 +189,7 @@
         EXPECT_EQ(s->homeBackground, "bg.png");
         // SameContent compares the State read back with the one written.
         EXPECT_TRUE(SameContent(*s, Content()));
+        ExpectContent(*s, Content());
     }
 }
 
@@ -139,7 +218,31 @@
                                         kNow, kWeek);
     ASSERT_TRUE(s);
     EXPECT_TRUE(SameContent(*s, State{}));
-}
+    ExpectContent(*s, State{});
+}
+
+class CacheMemberTest : public ::testing::TestWithParam<MemberCase> {};
+
+TEST_P(CacheMemberTest, AWrongTypeEmptiesThatMemberAlone) {
+    State expected = Content();
+    GetParam().clear(expected);
+    for (const std::string& text : MistypedTexts(json::parse(CacheText(Content(), kNow)), GetParam())) {
+        SCOPED_TRACE(text);
+        std::optional<State> s = ParseCache(text, kNow, kWeek);
+        ASSERT_TRUE(s);
+        ExpectContent(*s, expected);
+    }
+}
+
+// Unlike in a reply, a background of the wrong type is only left empty here.
+INSTANTIATE_TEST_SUITE_P(
+    Members, CacheMemberTest,
+    ::testing::Values(MemberCase{"bg", json::value_t::string, [](State& s) { s.homeBackground.clear(); }},
+                      MemberCase{"ads", json::value_t::object, [](State& s) { s.ads.clear(); }},
+                      MemberCase{"robot", json::value_t::array, [](State& s) { s.robotMessages.clear(); }},
+                      MemberCase{"strip", json::value_t::object, [](State& s) { s.strip.clear(); }},
+                      MemberCase{"update", json::value_t::object, [](State& s) { s.update.clear(); }}),
+    [](const auto& info) { return info.param.key; });
 
 struct IntervalCase {
     const char* name;
